DataBarWidths should keep to `widest` for values outside its range. Today a value past the last combination, or a negative one, can come back as widths that add up to `modules` but include an element wider than `widest`, so an impossible pattern looks like a normal result. Please make a negative value give the first combination and a value that is too large give the last one, wherever an arrangement within `widest` exists. Results for values inside the range must stay as they are. The comments should say what a caller gets, including through DataBarCharacter.

DataBarWidths treats `value` as an index into an ordered list of combinations. For each element it tries widths from 1 upwards, subtracts the count `sub` for each width that the value lies beyond, and breaks at the first width where `value < sub`. The loop condition is `width < n - rest`, which only makes sure that each remaining element keeps one module. Nothing compares the chosen width with `widest`.

That omission is harmless while the value is in range, because the counts place it before any forbidden width. It matters once the value is too large. The loop then either runs on to `n - rest` or breaks at a width that is already above `widest`, since `sub` counts arrangements of the remaining elements and does not ask whether the current width is itself allowed. The header promises that no element is wider than `widest`, so the result contradicts the contract while still having the right sum.

Two inputs show the two ways out of the loop, both with `noNarrow` set. With 10 modules, 4 elements and a widest of 6, the counts for first widths 1 to 6 are 25, 21, 15, 10, 6 and 3, which is 80 combinations, so 79 is the last valid value. Value 80 today leaves the loop at width 7 and gives 7, 1, 1, 1. With 12 modules, 2 elements and a widest of 6, only 6, 6 is possible, yet value 1 breaks at width 7 and gives 7, 5.

My approach is to remember, while the loop runs, the last width that is not above `widest` and has a positive count, together with that count. If the loop ends with a width above `widest`, I go back to the remembered width and set `value` to its count minus one. That is the index of the last combination starting with that width, so the following elements are resolved by the same loop. In the first example the remembered width is 6 with a count of 3, so `value` becomes 2 and the result is 6, 2, 1, 1. In the second it is 6 with a count of 1, which gives 6, 6.

Capping the width at `widest` alone is not enough, because the leftover `value` would no longer be a meaningful index for the next element. Clamping against a total up front is also possible, but it needs a separate pass over the same counts. Stopping the loop at `widest` would change the result in the case where no arrangement fits. I prefer to leave the loop condition alone, so that case keeps today's widths for non-negative values, and the comment states the exception.

The lower end needs its own treatment. A negative value satisfies `value < sub` even when `sub` is 0, so it can stop at a width that has no valid combination. In the 12-module example, value -1 gives 1, 11 today. Raising a negative value to 0 at the start makes the loop skip empty widths and gives 6, 6. A count can also be negative for impossible arrangements, which is why I remember a width only when `sub` is above 0.

DataBarCharacter needs no new logic, but its behaviour deserves a comment. For a value past the end of the set, the quotient by `g.combinations` can be too large and now stops at its last combination, while the remainder keeps varying. The result is therefore not necessarily the last character of the set, and I do not want the comment to suggest that it is. The symbology encoders probably pass only values in range, so their symbols should not change.

Tests should pin down values 79, 80 and 5000 for the 10-module example, all giving 6, 2, 1, 1, and values -1, 0 and 1 for the 12-module one, all giving 6, 6. The existing call with value 5000, 8 modules, 6 elements and a widest of 3 is also a useful check. Its first width stops at 3, which is not above `widest`, so it still gives 3, 1, 1, 1, 1, 1.

@@ -26,10 +26,16 @@
     return value;
 }
 
+// A value outside the range gives the nearest combination: the first for a negative value, the
+// last for one that is too large. With 10 modules, 4 elements and widest 6 there are 80 of them
+// when noNarrow is set, so 80 and above give the same widths as 79: 6, 2, 1, 1. Where no
+// arrangement keeps to `widest`, there is nothing to fall back on and an element may exceed it.
 ElementWidths DataBarWidths(int32_t value, int32_t modules, int elements, int32_t widest, bool noNarrow) {
     ElementWidths out;
     elements = std::clamp(elements, 2, kDataBarMaxElements);
     out.count = elements;
+    // A negative value would stop at a width that has no combinations; 0 passes over those.
+    value = std::max<int32_t>(value, 0);
     int32_t n = modules;
     bool narrowBefore = false;  // an element before this one is one module wide
     int bar = 0;
@@ -37,8 +43,11 @@
         const int32_t rest = elements - bar - 1;  // elements after this one
         int32_t width = 1;
         int32_t sub = 0;
+        int32_t lastWidth = 0;  // the greatest allowed width passed so far that has combinations
+        int32_t lastCount = 0;  // and how many it has
         // Widths grow while the value lies beyond the combinations of the narrower ones; the
-        // remaining elements keep at least a module each, so an out-of-range value stops there.
+        // remaining elements keep at least a module each, so the width grows no further than that.
+        // A value past the last combination can take it beyond `widest`, which is put right below.
         for (; width < n - rest; ++width) {
             sub = CountCombinations(n - width - 1, rest - 1);
             // Taking one module off each remaining element lets the same formula count the
@@ -61,6 +70,17 @@
             }
             if (value < sub) break;
             value -= sub;
+            if (width <= widest && sub > 0) {
+                lastWidth = width;
+                lastCount = sub;
+            }
+        }
+        // Only a value past the last combination gets here with too wide an element. It goes back
+        // to the last width that has combinations and takes the last of those, so the remaining
+        // elements are found in the usual way.
+        if (width > widest && lastCount > 0) {
+            width = lastWidth;
+            value = lastCount - 1;
         }
         n -= width;
         if (width == 1) narrowBefore = true;
@@ -89,6 +109,8 @@
 
 // For example, 820063 in the Limited set falls in the group from 183064, so v is 636999; with 728
 // combinations the odd value is 874 and the even value 727.
+// Past the end of the set the quotient can be too large, and DataBarWidths holds it at its last
+// combination. The remainder still varies, so the result is not always the set's last character.
 CharacterWidths DataBarCharacter(const CharacterSet& set, int32_t value) {
     const CharacterGroup& g = GroupOf(set.groups, value);
     const int32_t v = value - g.boundary;
